The sense tests leave parts of the sense view unpinned. The filemark, end-of-medium and incorrect-length accessors are not asked directly. The rule that waits go by, which takes valid current sense as not ready, is not checked. Data with an odd response code is checked only as text. The test saying that descriptor sense decodes like fixed format does not decode any fixed counterpart. Please cover these cases, with descriptor and fixed sense compared on the same values in both the text and the failure line. A mistake here would mislead users or end a wait too early.

The status table in TurnsStatusAndSenseIntoOneLine checks two things about sense after DecodeSense: the text in LastError and the raw bytes in LastSense. It does not say which key, code pair or flags those bytes stand for. TSenseView is documented as the single reader of sense bytes, so I want the table to state what the view makes of the same bytes as well.

The clearest weakness is in DescriptorFormatLikeFixed. Its comment promises that descriptor sense is decoded like fixed format, in the text and in the failure line. The loop builds only descriptor blocks, however, and compares them with literal strings. If the fixed path changed its wording for one of these values, this test would still pass, although the likeness it is named after would be gone.

The sense view also has small accessors for filemark, end of medium and incorrect length, and next to it stands WaitingAsc, which the waits for a drive go by. Nothing in these tests calls any of them. A swapped mask between Filemark and EndOfMedium would leave KeyByte correct, so a comparison of KeyByte alone cannot notice it. The flags therefore need a table that states each boolean separately.

WaitingAsc is the more delicate of the two, because it deliberately reports something other than the code in the data. With response code 0xF0, key 0x02 and the pair 0x3A,0x01, the view has Asc 0x3A, while WaitingAsc gives 0x04. With 0x70 and otherwise equal bytes, both are 0x3A. Someone tidying that function could easily take the special case for a mistake and drop it. At present no check here would object, and a wait could then probably end while the drive is still working.

The rule is also narrow, so the rows around it matter as much as the row that triggers it. Deferred sense with the VALID bit, 0xF1, keeps its own 0x3A, because the rule asks for response code 0x70 once that bit is taken off. Descriptor sense keeps its own code too. Eighteen zero bytes give 0x00, so an absence of sense is not read as a drive that is still busy. I also include valid current sense with no code at all, where Asc is 0 and the waiting code is still 0x04.

To write these rows readably I want two builders, FixedSense and DescriptorSense, which take the same four values: response code, combined key byte, ASC and ASCQ. FixedSense puts them in bytes 0, 2, 12 and 13 of an 18-byte vector and sets byte 7 to 0x0A, which is the number of bytes after the first eight. DescriptorSense puts the key and the pair in bytes 1 to 3 and adds one stream commands descriptor whose last byte carries the flags.

I considered extending Block and SenseCase instead. Block returns a whole request with status bytes, while the view needs only bytes and a length, and SenseCase has columns for a text and a busy flag that mean nothing to the view. Separate builders keep the view tests free of request blocks. The descriptor test can still copy their bytes into SenseArea, as it already does with its literal vectors.

For the flags, I run each key byte through both builders and expect the same answers. Key byte 0x40 must give end of medium only, in the fixed layout and from the descriptor alike. Key byte 0xE3 must give all three flags and key 3. The single-flag rows expose a mask that catches a neighbouring bit, and the combined row exposes code that stops at the first flag it finds. Key byte 0x0B has no flag set, so it shows that the key bits do not leak into the flags.

In the status table I only add expectations after the raw comparison. The view is read from LastSense, not from the block, so it describes what a caller of the device gets. ResponseCode must be the row's code without bit 7, and Valid must be that bit. KeyByte, Asc and Ascq must be the row's own values, and HasAdditionalSense must follow the additional length. This holds for the rows with zero sense as well, since they simply expect zeros.

An odd response code deserves its own row in the view table too. TSenseView documents that data in neither format is read with the fixed layout, because some drives fill that layout under a strange code. With 0x7F, key 0x05 and the pair 0x24,0x00, I expect neither Fixed nor Descriptor to be true, yet key 0x05 and ASC 0x24 must still be there. A second row with 0xF0 covers current sense whose VALID bit is set, where Fixed and Valid are both true.

The descriptor test then gets the missing counterpart. After the existing checks, the loop builds fixed data from v.KeyByte, v.Asc and v.Ascq, decodes it on the same device and expects the same literal text. Taking the values from the view does not make the check circular, because c.text is still a fixed string. A wrong value in the view would therefore give a wrong text on the fixed side.

Take the bytes 72 02 5F 00. The pair has no table entry, so the descriptor text is "NOT READY (95,0)", with the code in decimal. The counterpart holds 0x70 in byte 0, 0x02 in byte 2 and 0x5F in byte 12, and it must give the same words. Its failure line must contain "= 00 02 70 02 ASC:5F,ASQ:00 " followed by that text, whereas the descriptor line has 72 in place of 70. Today neither that descriptor row nor the fixed comparison exists in this loop.

I choose the further descriptor rows so that each stands for a different branch of the text. They are a closed tray, an unknown pair, a unit becoming ready, a vendor specific key and end of medium. The last one reads "END OF MEDIA (NO ADDITIONAL SENSE INFORMATION)", because descriptor data always has a code pair, even when the pair is zero. The fixed counterpart reaches the same text because FixedSense always announces ten further bytes.

Everything stays in the test code, so no result that a caller receives changes, and the existing expectations remain as they are. I leave the kernel side out of these cases: how sense travels from SG_IO into SenseArea is a matter for the transport, and mixing it in would blur which layer a failure points to. The new expectations rest on the documented layout and on texts that the tests here already use, apart from the end-of-medium and becoming-ready texts, which each join two such parts.

@@ -38,6 +38,25 @@
   b.SenseArea[12] = c.asc;
   b.SenseArea[13] = c.ascq;
   return b;
+}
+
+// Fixed-format sense data of 18 bytes. The additional length 0x0A announces the ten bytes after
+// byte 7, so the code pair counts as present.
+std::vector<uint8_t> FixedSense(uint8_t code, uint8_t keyByte, uint8_t asc, uint8_t ascq) {
+  std::vector<uint8_t> s(18, 0);
+  s[0] = code;
+  s[2] = keyByte;
+  s[7] = 0x0A;
+  s[12] = asc;
+  s[13] = ascq;
+  return s;
+}
+
+// The same values in descriptor format: key and code pair in the header, the flags in the last byte
+// of a stream commands descriptor.
+std::vector<uint8_t> DescriptorSense(uint8_t code, uint8_t keyByte, uint8_t asc, uint8_t ascq) {
+  const uint8_t key = keyByte & 0x0F, flags = keyByte & 0xE0;
+  return {code, key, asc, ascq, 0, 0, 0, 0x04, 0x04, 0x02, 0x00, flags};
 }
 
 TEST(DecodeSense, TurnsStatusAndSenseIntoOneLine) {
@@ -77,6 +96,14 @@
     // The raw sense bytes are kept unchanged next to the text, so callers can test codes without
     // parsing it.
     EXPECT_EQ(0, std::memcmp(dev.LastSense(), b.SenseArea, SENSE_LEN));
+    // The view of those bytes gives back the values of the row, whatever the response code is.
+    const TSenseView v = TSenseView::Of(dev.LastSense(), SENSE_LEN);
+    EXPECT_EQ(v.ResponseCode, c.code & 0x7F);
+    EXPECT_EQ(v.Valid, (c.code & 0x80) != 0);
+    EXPECT_EQ(v.KeyByte, c.flagsKey);
+    EXPECT_EQ(v.Asc, c.asc);
+    EXPECT_EQ(v.Ascq, c.ascq);
+    EXPECT_EQ(v.HasAdditionalSense(), c.addLen != 0);
   }
 }
 
@@ -140,6 +167,9 @@
        0x04,
        0x01,
        true},
+      {"fixed, valid, current", FixedSense(0xF0, 0x02, 0x04, 0x01), true, false, true, 0x02, 0x04, 0x01, true},
+      // Neither format, but still read with the fixed layout.
+      {"odd response code", FixedSense(0x7F, 0x05, 0x24, 0x00), false, false, false, 0x05, 0x24, 0x00, true},
       {"no sense data", std::vector<uint8_t>(18, 0), false, false, false, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
@@ -158,6 +188,54 @@
   }
 }
 
+// Each flag alone, then all of them with a key: an accessor that tests a neighbouring bit fails
+// here although KeyByte is right. Both formats must answer alike.
+TEST(SenseView, FlagsAndKeyAreTheSameInBothFormats) {
+  const struct {
+    uint8_t keyByte;
+    bool filemark, endOfMedium, incorrectLength;
+    uint8_t key;
+  } cases[] = {
+      {0x00, false, false, false, 0x0}, {0x0B, false, false, false, 0xB}, {0x80, true, false, false, 0x0},
+      {0x40, false, true, false, 0x0},  {0x20, false, false, true, 0x0},  {0xE3, true, true, true, 0x3},
+  };
+  for (const auto& c : cases) {
+    for (const auto& sense : {FixedSense(0x70, c.keyByte, 0x11, 0x00), DescriptorSense(0x72, c.keyByte, 0x11, 0x00)}) {
+      SCOPED_TRACE(testing::Message() << "key byte " << int{c.keyByte} << " response code " << int{sense[0]});
+      const TSenseView v = TSenseView::Of(sense.data(), sense.size());
+      EXPECT_EQ(v.KeyByte, c.keyByte);
+      EXPECT_EQ(v.Filemark(), c.filemark);
+      EXPECT_EQ(v.EndOfMedium(), c.endOfMedium);
+      EXPECT_EQ(v.IncorrectLength(), c.incorrectLength);
+      EXPECT_EQ(v.Key(), c.key);
+      EXPECT_EQ(v.Asc, 0x11);
+    }
+  }
+}
+
+// The waits for a drive take current sense with the VALID bit as not ready, whatever its code says.
+// Deferred, descriptor and missing sense keep their own code, and Asc itself is never replaced.
+TEST(SenseView, WaitingAscTakesValidCurrentSenseAsNotReady) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint8_t asc, waitingAsc;
+  } cases[] = {
+      {"current", FixedSense(0x70, 0x02, 0x3A, 0x01), 0x3A, 0x3A},
+      {"current, valid", FixedSense(0xF0, 0x02, 0x3A, 0x01), 0x3A, ASC_NOT_READY},
+      {"current, valid, no code", FixedSense(0xF0, 0x00, 0x00, 0x00), 0x00, ASC_NOT_READY},
+      {"deferred, valid", FixedSense(0xF1, 0x02, 0x3A, 0x01), 0x3A, 0x3A},
+      {"descriptor", DescriptorSense(0x72, 0x02, 0x3A, 0x01), 0x3A, 0x3A},
+      {"no sense data", std::vector<uint8_t>(18, 0), 0x00, 0x00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TSenseView v = TSenseView::Of(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(v.Asc, c.asc);
+    EXPECT_EQ(WaitingAsc(v), c.waitingAsc);
+  }
+}
+
 // Descriptor-format sense (what SG_IO passes on from a unit that uses it)
 // is decoded like fixed format, in the text and in the failure line.
 TEST(DecodeSense, DescriptorFormatLikeFixed) {
@@ -167,6 +245,11 @@
   } cases[] = {
       {{0x72, 0x05, 0x24, 0x00, 0, 0, 0, 0}, "ILLEGAL REQUEST (INVALID FIELD IN CDB)"},
       {{0x72, 0x02, 0x3A, 0x02, 0, 0, 0, 0}, "NOT READY (MEDIUM NOT PRESENT - TRAY OPEN)"},
+      {{0x72, 0x02, 0x3A, 0x01, 0, 0, 0, 0}, "NOT READY (MEDIUM NOT PRESENT - TRAY CLOSED)"},
+      {{0x72, 0x02, 0x5F, 0x00, 0, 0, 0, 0}, "NOT READY (95,0)"},
+      {{0x72, 0x02, 0x04, 0x01, 0, 0, 0, 0}, "NOT READY (LOGICAL UNIT IS IN PROCESS OF BECOMING READY)"},
+      {{0x72, 0x09, 0x24, 0x00, 0, 0, 0, 0}, "CHECK CONDITION (INVALID FIELD IN CDB)"},
+      {DescriptorSense(0x72, 0x40, 0x00, 0x00), "END OF MEDIA (NO ADDITIONAL SENSE INFORMATION)"},
       {{0x72, 0x00, 0x00, 0x00, 0, 0, 0, 0x04, 0x04, 0x02, 0x00, 0x80}, "FILEMARK (NO ADDITIONAL SENSE INFORMATION)"},
   };
   TSCSIDevice dev;
@@ -186,6 +269,16 @@
     // mean something else in descriptor format. The filemark case prints "72 80 ASC:00,ASQ:00".
     std::snprintf(tail, sizeof tail, "= 00 02 72 %02X ASC:%02X,ASQ:%02X ", v.KeyByte, v.Asc, v.Ascq);
     EXPECT_NE(FormatFailureLine(b, text).find(std::string(tail) + text), std::string::npos);
+
+    // The fixed-format counterpart gives the same text, and a line that differs only in the
+    // response code.
+    const std::vector<uint8_t> counterpart = FixedSense(0x70, v.KeyByte, v.Asc, v.Ascq);
+    std::memcpy(b.SenseArea, counterpart.data(), counterpart.size());
+    std::string fixedText;
+    dev.DecodeSense(b, fixedText);
+    EXPECT_EQ(dev.LastError(), c.text);
+    std::snprintf(tail, sizeof tail, "= 00 02 70 %02X ASC:%02X,ASQ:%02X ", v.KeyByte, v.Asc, v.Ascq);
+    EXPECT_NE(FormatFailureLine(b, c.text).find(std::string(tail) + c.text), std::string::npos);
   }
 }
 
